The AVX-512 event-score kernel sends entries to the scalar loop that its own estimate already settles. Scores are truncated towards zero, so an estimate close to zero can only give 0, yet an input of exactly 1, or just below it, is still recomputed one at a time. When the row length is not a multiple of sixteen, the entries left over at the end go entirely through the scalar loop as well. Please have both handled on the vector path. Every result must stay exactly what IntLogScore gives, and nothing past the end of a row may be read or written.

EventScoresAvx512 has to give exactly what IntLogScore gives. It does so by estimating 100 ln x in a vector, truncating the estimate, and recomputing with EventScoresScalar every lane whose truncation might differ. The soundness of the kernel rests on the test that decides which lanes are certain, and so does its speed. That test is sound today, but it is stricter than the argument behind it requires.

The argument is in the comment above the code. The float product Y lies within 3.2e-4 of 100 ln x, and the estimate lies within 1.5e-4 of it, so the two are at most 4.7e-4 apart. If the estimate is more than 1e-3 from any integer, no integer lies between it and Y, and both truncate to the same value. The code expresses this by rounding y to the nearest integer, taking the distance, and requiring that distance to exceed 1e-3.

The flaw is that this treats zero like any other integer. Truncation goes towards zero, so its result changes at -1, at 1, at -2 and so on, but it does not change at 0. Everything strictly between -1 and 1 becomes 0. An estimate of -0.0004 and a Y of 0.0000 lie on different sides of nothing that matters, yet the present test calls such a lane uncertain because its distance to the nearest integer is below 1e-3.

Take x = 1. The estimate is within 1.5e-4 of 0, so nearest is 0, distance is at most 1.5e-4, the comparison with 1e-3 fails, and the lane goes to EventScoresScalar for a score of 0 that was already stored correctly. With x = 0.999995 the value of 100 ln x is about -0.0005, and the same thing happens. Under the new test both lanes satisfy x <= 1 and have an estimate of magnitude below 0.5, so they are certain, and the truncated 0 that is stored stands.

The inputs are probably probabilities, so a confident event probably has one state at or near 1. That makes this a recurring case and not a freak one, although it costs at most a few lanes per row. The old comment even lists "every x = 1" among the recomputed lanes, which shows that the case was noticed but put on the wrong side of the line.

For the bound around zero I choose 0.5. Any limit up to 1 minus the total error would be valid, because then |Y| is still below 1. But 0.5 is exactly the region whose nearest integer is zero, so the two conditions divide the work cleanly: below 0.5 the zero rule applies, and above it the distance rule applies as before. With |y| < 0.5, |Y| is below 0.5005, which leaves a very wide margin.

I do not shrink the 1e-3 margin itself, although that would also reduce the number of recomputed lanes. The error sum of 4.7e-4 depends on the scalar logarithm being within an ulp, and a factor of two in reserve is worth more than the saving. Lanes near a nonzero integer stay on the scalar path. For example, an estimate of -0.9996 has distance 0.0004 and magnitude above 0.5, so it is uncertain both now and afterwards, and rightly so, since Y could be on either side of -1.

Inputs above 1 also stay with the scalar loop. The error analysis is stated for 1e-10 <= x <= 1, and I would have to check how IntLogScore treats larger values before widening that range. The condition x <= 1 therefore applies to both rules. NaN keeps its present treatment as well: the floor is the first operand of _mm512_max_ps, so a NaN input passes through, and every ordered comparison with NaN is false. The new comparison on the magnitude uses _CMP_LT_OQ for the same reason.

The second source of needless scalar work is the end of the row. The present loop runs only while s + 16 <= n, and the final call passes the remaining n - s entries to EventScoresScalar whatever their values are. With n = 20 this means one vector block and four scalar logarithms. The decoder works on a number of states that is a multiple of 256, so rows of that length have no remainder. The function still accepts any n, however, and a short row of fifteen entries gets no vector work at all.

AVX-512 masks make that remainder an ordinary block. A mask of the first n - s lanes drives _mm512_maskz_loadu_ps and _mm512_mask_storeu_epi32. Masked-off lanes are not accessed in memory, so a row may end right at the edge of its buffer. For n = 20 the loop then runs twice, with masks 0xFFFF and 0x000F. I prefer this to backing up and overlapping the last full block, which would not work for n below sixteen and would recompute entries that are already done.

The set of uncertain lanes has to be limited by the same mask. A lane past the end loads as 0, is raised to the floor of 1e-10, and gives an estimate near -2302.585, which happens to be certain. I do not want correctness to rest on that accident, because a stray scalar call there would read and write beyond the row. Combining the complement of the certain mask with lanes makes it impossible. It also replaces the fixed 0xFFFFu, which is what the mask amounts to for a full block.

One loop over s < n now covers everything. For n = 0 it does not run, which matches the present effect of a scalar call with zero entries. Full blocks also go through the masked load and store, but with all lanes set this should cost very little beside the logarithm. It keeps one code path instead of two that could drift apart. The remark about why the scalar function is called and not inlined remains true, so I move it to the call that is left.

I put the certainty test in a small function of its own, truncationCertain, with the margin and the zero limit as named constants beside the error bounds they depend on. The description of which lanes are recomputed also has to change, since it would otherwise still claim that x = 1 is among them. The bounds for Y and for the estimate are untouched, and hundredLog itself does not change.

A test should compare the kernel with EventScoresScalar entry by entry. It should cover 1, the floats just below 1, values whose logarithm is close to -0.01 so that the score sits near the boundary at -1, a value above 1, zero, a negative value and NaN. It should run every length from 0 to a little over 32, with sentinel values after the end of the output to show that they survive. Such a test pins down the results and not the number of scalar calls, which is right, because the results are the contract and must be the same before and after.

@@ -144,13 +144,26 @@
 // Event scores. IntLogScore(x) truncates Y = 100 * logf(x), a float product, with x floored at 1e-10.
 // For 1e-10 <= x <= 1, |ln x| < 23.1, where the float logarithm is within an ulp (1.9e-6) of ln x
 // and the product rounds by at most half an ulp of 2303 (1.2e-4), so Y is within 3.2e-4 of
-// 100 ln x. The estimate below is within 1.5e-4 of 100 ln x; wherever it is more than 1e-3 from an
-// integer it therefore truncates to the same integer as Y. The other lanes (within 1e-3 of an
-// integer, about 0.2% of them, and every x = 1; x above 1; NaN) are recomputed by the scalar loop,
-// so the result is exactly IntLogScore's, at a fraction of its cost.
+// 100 ln x. The estimate below is within 1.5e-4 of 100 ln x, and so within 4.7e-4 of Y; wherever it
+// is more than 1e-3 from an integer it therefore truncates to the same integer as Y.
+//
+// Zero is the one integer that needs no such distance: truncation goes towards zero, so everything
+// strictly between -1 and 1 becomes 0, and an estimate beside zero settles the score whichever side
+// of zero Y is on. That takes in x = 1 and the values just below it.
+//
+// The other lanes (within 1e-3 of a nonzero integer, about 0.2% of them; x above 1; NaN) are
+// recomputed by the scalar loop, so the result is exactly IntLogScore's, at a fraction of its cost.
+// The last n % 16 entries take the same path as the rest, in a block with the spare lanes masked off.
 
 namespace BasecallMD {
 namespace {
+
+// How far from a nonzero integer an estimate has to be for its truncation to be trusted; about twice
+// the 4.7e-4 by which it can differ from Y.
+constexpr float kIntegerMargin = 1e-3f;
+// Estimates smaller than this in magnitude have zero as their nearest integer, and Y is then well
+// inside (-1, 1): the score is 0.
+constexpr float kZeroReach = 0.5f;
 
 // 100 ln(x) for 1e-10 <= x <= 1 within 1.5e-4, in float: x = 2^e m with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh(f) with f = (m - 1) / (m + 1), |f| < 0.172, to f^9 (the rest is below 1e-9).
@@ -181,6 +194,22 @@
     return _mm512_add_ps(exact, rest);
 }
 
+// The lanes in which the estimate y = hundredLog(x) is sure to truncate to the same integer as Y.
+inline __mmask16 truncationCertain(__m512 x, __m512 y) {
+    const __m512 nearest = _mm512_roundscale_ps(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512 distance = _mm512_abs_ps(_mm512_sub_ps(y, nearest));
+    // All three comparisons are false for NaN.
+    const __mmask16 inRange = _mm512_cmp_ps_mask(x, _mm512_set1_ps(1.0f), _CMP_LE_OQ);
+    const __mmask16 offInteger = _mm512_cmp_ps_mask(distance, _mm512_set1_ps(kIntegerMargin), _CMP_GT_OQ);
+    const __mmask16 besideZero = _mm512_cmp_ps_mask(_mm512_abs_ps(y), _mm512_set1_ps(kZeroReach), _CMP_LT_OQ);
+    return static_cast<__mmask16>(inRange & (offInteger | besideZero));
+}
+
+// The mask of the first `count` lanes, count > 0; all sixteen if there are more.
+inline __mmask16 firstLanes(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
+
 }  // namespace
 
 namespace detail {
@@ -188,26 +217,21 @@
 void EventScoresAvx512(const float* in, int n, std::int32_t* out) {
     // The same floor as IntLogScore; the floor first, so that a NaN input stays NaN.
     const __m512 floor = _mm512_set1_ps(1e-10f);
-    int s = 0;
-    for (; s + 16 <= n; s += 16) {
-        const __m512 x = _mm512_max_ps(floor, _mm512_loadu_ps(in + s));
+    for (int s = 0; s < n; s += 16) {
+        // Lanes past the end of the row are not read, not written and not handed to the scalar loop.
+        const __mmask16 lanes = firstLanes(n - s);
+        const __m512 x = _mm512_max_ps(floor, _mm512_maskz_loadu_ps(lanes, in + s));
         const __m512 y = hundredLog(x);
-        const __m512 nearest = _mm512_roundscale_ps(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m512 distance = _mm512_abs_ps(_mm512_sub_ps(y, nearest));
-        // Both comparisons are false for NaN.
-        const __mmask16 certain = _mm512_cmp_ps_mask(x, _mm512_set1_ps(1.0f), _CMP_LE_OQ) &
-                                  _mm512_cmp_ps_mask(distance, _mm512_set1_ps(1e-3f), _CMP_GT_OQ);
-        _mm512_storeu_si512(out + s, _mm512_cvttps_epi32(y));
-        unsigned uncertain = ~static_cast<unsigned>(certain) & 0xFFFFu;
+        _mm512_mask_storeu_epi32(out + s, lanes, _mm512_cvttps_epi32(y));
+        // The scalar function lives in a translation unit built for the baseline: an inline copy
+        // compiled here could be the one the linker keeps for every caller.
+        unsigned uncertain = static_cast<unsigned>(lanes) & ~static_cast<unsigned>(truncationCertain(x, y));
         while (uncertain != 0) {
             const int l = __builtin_ctz(uncertain);
             EventScoresScalar(in + s + l, 1, out + s + l);
             uncertain &= uncertain - 1;
         }
     }
-    // The scalar function lives in a translation unit built for the baseline: an inline copy
-    // compiled here could be the one the linker keeps for every caller.
-    EventScoresScalar(in + s, n - s, out + s);
 }
 
 }  // namespace detail
